The tests should cover reading part of what a plain-text edit holds, and the held length before a document position. Today nothing pins down either one directly, although both must leave out the breaks added to show long lines and count CR LF as two characters. Cover a document shown in pieces and Base64 lines, so that a wrong offset fails by itself.

The header declares three ways to ask an edit what it holds: `heldText(edit)` for everything, `heldText(edit, start, end)` for a range of document positions, and `heldLength(edit, position)` for the length before a position. The check just above the place I choose ends with `heldText(&widget)`, the whole-text form, and the other tests work the same way. The range form is probably what a copy goes through, so it is likely exercised indirectly, but a failure there would not say whether the range, the clipboard or the selection is at fault. `heldLength` has no check at all.

Both functions translate between two coordinate systems, and that is where an off-by-one hides. An added break takes one document position and no held character, while CR LF takes one document position and two held characters. In a long text with both kinds of break, the two errors pull in opposite directions, so a check of one total could let them cancel out. I therefore want checks at each break separately, as well as across a stretch holding both.

The fixtures for this already exist. `acrossBreaks` gives a stretch from two characters before the first CR LF to three past a chosen added break, and `documentPosition` maps a text position to a document position. I prefer them to hand-written offsets, because the Base64 cuts depend on the showing, and fixed numbers would tie the test to its layout. A separate test also seems better than more assertions in the copy test, since that one concerns the clipboard and its formats. The two rows use the same texts as the cut test that follows.

Take the stretch start as `s` and its end as `e`. The CR LF stands at `s + 2` in the text, so the one-position document range there must give `"\r\n"`, and the length just after it must be `s + 4`. An implementation counting that break as one character would give `s + 3` and fail. At the other end, the added break is the document position from `end - 4` to `end - 3`. That range must be empty, and the length on both sides must be `e - 3`; counting the break would make the second one `e - 2`. At present no check compares these values, so either mistake in `heldLength` would go unnoticed here.

The last case is the whole document as a range. `characterCount()` includes the final paragraph's end, so the last position is one less, and there the range must equal the given text and the length must equal its size. I convert that size to `int` so both sides of `QCOMPARE` have one type. The expectations follow from the header's description of the two functions, so the program itself needs no change, only the new slots and their definitions.

@@ -278,6 +278,8 @@
     void otherDrops();
     void copyGivesHeldText_data();
     void copyGivesHeldText();
+    void rangeGivesHeldText_data();
+    void rangeGivesHeldText();
     void cutPastedBackInPlace_data();
     void cutPastedBackInPlace();
     void dragOutGivesHeldText();
@@ -726,6 +728,38 @@
     QCOMPARE(heldText(&widget), given.text);
 }
 
+void TestPlainText::rangeGivesHeldText_data()
+{
+    QTest::addColumn<CLongText>("given");
+    QTest::newRow("the document in pieces") << documentInPieces();
+    QTest::newRow("Base64 lines") << base64Content();
+}
+
+// A range of the edit's document gives the text held there, and a position
+// the length held before it: a break added to show the text counts for
+// nothing, CR LF for two characters.
+void TestPlainText::rangeGivesHeldText()
+{
+    QFETCH(CLongText, given);
+    CPlainTextEdit widget;
+    setHeldText(&widget, given.text, given.showing);
+    const CStretch stretch = acrossBreaks(given, 1);
+    const int start = documentPosition(given, stretch.start), end = documentPosition(given, stretch.end);
+    QCOMPARE(heldText(&widget, start, end), given.text.mid(stretch.start, stretch.end - stretch.start));
+    QCOMPARE(heldLength(&widget, start), stretch.start);
+    QCOMPARE(heldLength(&widget, end), stretch.end);
+    // The CR LF, two characters into the stretch.
+    QCOMPARE(heldText(&widget, start + 2, start + 3), QStringLiteral("\r\n"));
+    QCOMPARE(heldLength(&widget, start + 3), stretch.start + 4);
+    // The added break, three characters before the stretch's end.
+    QCOMPARE(heldText(&widget, end - 4, end - 3), QString());
+    QCOMPARE(heldLength(&widget, end - 4), stretch.end - 3);
+    QCOMPARE(heldLength(&widget, end - 3), stretch.end - 3);
+    const int last = widget.document()->characterCount() - 1;
+    QCOMPARE(heldText(&widget, 0, last), given.text);
+    QCOMPARE(heldLength(&widget, last), int(given.text.size()));
+}
+
 void TestPlainText::cutPastedBackInPlace_data()
 {
     QTest::addColumn<CLongText>("given");
